The event tests call a handler directly and check afterwards that the object is gone. They do not cover an object that raises its own event and then has to decide whether it may still touch its own members. That is the situation weak references exist for, and a wrong answer there means writing to freed memory. Please cover an object that raises its own click event when there is no handler, when the handler leaves it alive, and when it is freed by one of its own methods, through its owner, or during a nested click.

The purpose of a weak reference in this layer is to let code ask, after a call that may have freed an object, whether that object is still there. The code that most needs the answer is the object raising the event, because it continues in its own member function once the handler returns. The existing event test does not work that way: the test body calls `OnClick` directly and afterwards asks a reference that it holds itself.

The fixture class `TOwnerLike` already hints at the missing piece. It has an `OnClick` event and a `Clicks` counter, but nothing in the class raises the event or changes the counter. `Clicks` therefore stays at 0 whatever a handler does through `OnClick`. I want the class to behave like a small control: raise the event, check that it survived, and only then update its state.

So I give it a `Click` function. It makes a `TWeakRef` to `this`, calls `OnClick(this)`, and returns false at once if the reference reports the object dead. Otherwise it increments `Clicks` and returns true. The reference is a local variable, so it remains usable when the object is gone, and the early return ensures that no member is touched after a fatal handler.

The return value matters as much as the counter. After a handler has freed the object, a test must not read `Clicks`, because that read would itself be a use after free. A bool returned by value lets the test learn the outcome safely. I considered passing a result variable in by reference, as `TOwnerWatcher` probably has to do because it reports from a destructor, but an ordinary function can simply return its answer.

`Click` tests the reference as a condition instead of calling `Alive`, since that is the natural way to write such a check. The first weak reference test uses only `Alive` and `Get` around the call to `Free`, so I also check the conversion to bool there. It must be true before `Free` and false after it, for both the original reference and its copy. Without that, a fault in the conversion would first appear as a confusing failure in an event test.

The simplest input is an object with no handler. Today the unassigned test calls a bare `TNotifyEvent` and an event returning int, whose answer for the argument 3 is 0. With the new check, a `TOwnerLike` without a handler is clicked once: the event does nothing, `Click` returns true, and `Clicks` goes from 0 to 1. I hold that object in a `TOwned`, so it is freed when the test ends.

Next comes a handler that changes something but leaves the object alive. It records its sender and clears the event. The first click must return true and pass the object itself as the sender. I then reset the recorded sender to null and click again. Nothing should run this time, so the sender stays null, yet the click still counts and `Clicks` ends at 2. This guards against a raiser that treats a cleared event as a sign that the object has died.

Handlers in this layer are usually an object and one of its methods, and the existing event test uses a lambda. I therefore add `FreeOnClick`, a method that frees the object it belongs to, and assign it to the object's own event. This is the harshest form of the case, because the method and the `Click` that raised the event both belong to the object being destroyed. As the event holds its handler for the duration of the call, both can return normally, and `Click` must answer false.

An object may also die indirectly. In another test the clicked object is owned by a plain `TComponent`, and the handler frees that owner. The handler never names the clicked object, but freeing the owner destroys it as well. `Click` must return false, and separate references to the owner and to the child must both report their objects gone.

The nested case needs two raises of the same event on one object. The handler's first run clicks again, and its second run frees the object. The inner `Click` finds the object dead and returns false, control goes back to the first handler run, and then the outer `Click` must return false as well. The expected values are two calls, a false inner result and a false outer result. The inner result starts out as true, so the check cannot pass merely because the nested click never took place. Each level has its own local reference, so this also exercises two references on the same call stack that watch one object.

I also make the existing clear-and-free test more precise. At present its handler clears the event, counts the call and frees the owner, and the test looks at the reference only after the call has returned. Inside the handler I now check that the event really is unassigned after the clear, and that the reference reports the owner dead immediately after `Free`. The second check reads a variable captured by the lambda after both the event and its owner are gone, so it also relies on the running handler being kept alive. The checks that follow the call stay as they are.

All of this stays within the tests and their fixture, and uses operations that the references and events already offer. If a raiser were wrongly told that it is alive, the returned bool would expose the error in an ordinary run, and a memory checker would probably catch the stray write to `Clicks` too. I also extend the opening comment, which describes what a handler may do to its event and to the object holding it, so that it mentions the raising object's side.

@@ -3,7 +3,8 @@
  * Free, a plain delete, or the freeing of its owner, and its copies and moves follow suit. An
  * object can mark its life as ended in its own destructor, before its owned components are
  * destroyed. Also checks that an unassigned event does nothing and that a handler may clear its
- * own event and free the object that holds it.
+ * own event and free the object that holds it. An object that raises its own event can ask a weak
+ * reference afterwards whether it survived, be the handler a lambda or one of its own methods.
  */
 #include "platform/core/weak_ref.h"
 
@@ -19,6 +20,18 @@
   using TComponent::TComponent;
   TNotifyEvent OnClick;
   int Clicks = 0;
+
+  // Raises OnClick and counts the click if the handler left this object alive. Answers whether
+  // it did.
+  bool Click() {
+    TWeakRef<TOwnerLike> self(this);
+    OnClick(this);
+    if (!self) return false;  // freed by the handler: no member may be touched
+    ++Clicks;
+    return true;
+  }
+  // A handler that frees the object it belongs to.
+  void FreeOnClick(TObject*) { Free(); }
 };
 
 TEST(WeakRef, AnswersWhetherTheObjectLives) {
@@ -28,9 +41,14 @@
   TWeakRef<TComponent> copy = ref;
   EXPECT_TRUE(ref.Alive());
   EXPECT_EQ(copy.Get(), object);
+  // Used as a condition, a reference gives the same answer as Alive.
+  EXPECT_TRUE(static_cast<bool>(ref));
+  EXPECT_TRUE(static_cast<bool>(copy));
   object->Free();
   EXPECT_FALSE(ref.Alive());
   EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(ref));
+  EXPECT_FALSE(static_cast<bool>(copy));
   EXPECT_FALSE(TWeakRef<TComponent>().Alive());
   EXPECT_FALSE(TWeakRef<TComponent>(nullptr).Alive());
 }
@@ -105,6 +123,10 @@
   TEvent<int(int)> compute;
   // An unassigned event that returns a value answers the value-initialised 0.
   EXPECT_EQ(compute(3), 0);
+  // An object without a handler survives raising its event and counts the click.
+  TOwned<TOwnerLike> object(new TOwnerLike(nullptr));
+  EXPECT_TRUE(object->Click());
+  EXPECT_EQ(object->Clicks, 1);
 }
 
 TEST(Event, HandlerMayClearItsEventOrFreeItsOwner) {
@@ -115,12 +137,67 @@
   // still return normally after counting one.
   owner->OnClick = [&](TObject*) {
     owner->OnClick = nullptr;  // drops the handler that is running
+    EXPECT_FALSE(owner->OnClick.Assigned());
     ++calls;
     owner->Free();
+    // The running handler is still held, so what it captured can still be used.
+    EXPECT_FALSE(ref.Alive());
   };
   owner->OnClick(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ref.Alive());
 }
 
+TEST(Event, RaiserCountsTheClicksItSurvives) {
+  auto* object = new TOwnerLike(nullptr);
+  TObject* seen = nullptr;
+  object->OnClick = [&](TObject* Sender) {
+    seen = Sender;
+    object->OnClick = nullptr;
+  };
+  EXPECT_TRUE(object->Click());
+  EXPECT_EQ(seen, object);
+  // The handler cleared its event, so the second click runs nothing but still counts.
+  seen = nullptr;
+  EXPECT_TRUE(object->Click());
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(object->Clicks, 2);
+  object->Free();
+}
+
+TEST(Event, MethodHandlerMayFreeItsOwnObject) {
+  auto* object = new TOwnerLike(nullptr);
+  TWeakRef<TOwnerLike> ref(object);
+  object->OnClick = TNotifyEvent(object, &TOwnerLike::FreeOnClick);
+  EXPECT_FALSE(object->Click());
+  EXPECT_FALSE(ref.Alive());
+}
+
+TEST(Event, RaiserSeesItselfFreedWithItsOwner) {
+  auto* owner = new TComponent(nullptr);
+  auto* child = new TOwnerLike(owner);
+  TWeakRef<TComponent> ownerRef(owner);
+  TWeakRef<TOwnerLike> childRef(child);
+  child->OnClick = [owner](TObject*) { owner->Free(); };
+  EXPECT_FALSE(child->Click());
+  EXPECT_FALSE(ownerRef.Alive());
+  EXPECT_FALSE(childRef.Alive());
+}
+
+TEST(Event, NestedRaisesBothSeeTheObjectFreed) {
+  auto* object = new TOwnerLike(nullptr);
+  int calls = 0;
+  bool innerSurvived = true;
+  // The first run clicks again; the second, inside it, frees the object under both clicks.
+  object->OnClick = [&](TObject*) {
+    if (++calls == 1)
+      innerSurvived = object->Click();
+    else
+      object->Free();
+  };
+  EXPECT_FALSE(object->Click());
+  EXPECT_FALSE(innerSurvived);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
